Scripts that exchange packed sproto messages need two calls each way: `encode` then `pack`, and `unpack` then `decode`. The bytes between the two calls become a Lua string that is used once and then left to the garbage collector, for every message. Please add `pencode` and `pdecode` to the `sproto.core` module to do each pair in one call without that string. `pencode` takes the arguments of `encode` and returns packed bytes. `pdecode` takes the arguments of `decode` with packed bytes, and its second result counts unpacked bytes. The existing functions must behave as before.

Today `encode` fills a `Scratch` buffer through `sprotolua::Encode` and then calls `PushBytes`, so its result always becomes a Lua string. `pack` takes bytes from its first argument, packs them into another buffer and pushes a second string. A script that wants a packed message therefore creates two strings and keeps one. The receiving side has the same shape: `unpack` pushes the unpacked bytes as a string, and `decode` reads that string once.

The cost is a copy, a string allocation and more work for the collector on every message. Lua also interns strings, so the intermediate bytes are probably hashed as well. None of this serves the script, because the unpacked form is of no interest to it. The native code already has the bytes in a vector at the moment it copies them out, so the second step can read from that vector directly.

I could give `encode` and `decode` an extra flag argument instead. For `decode` this is awkward, because its last argument is already special: it is the table to fill if it is a table and comes after the bytes. Another optional value in that position would make the argument rules harder to read. Two new names, `pencode` and `pdecode`, leave the signatures of `encode` and `decode` alone, so no script that calls them today is affected.

For encoding, the argument checks of `encode` and `pencode` should be the same, and the only difference is what happens to the finished buffer. I make `Encode` a template on a `bool PACKED`, which fits a file that already registers its functions through the `Guarded` template. When `PACKED` is true, the function hands `out` to a new helper, `PushPacked`. Otherwise it reaches the same `PushBytes` call as now. Both versions share one null type rule, so a message without a record gives an empty string from `pencode` too.

`PushPacked` contains what `pack` does after its checks: it resizes the buffer to `SpPacker::PackBound`, packs, and pushes only the size that `SpPacker::Pack` returns. `Pack` keeps `CheckBytes` and `CheckSize` with its own label and then calls the helper. I do not repeat `CheckSize` for `pencode`, because `sprotolua::Encode` already fails for more than `SpCodec::MAX_SIZE` bytes, which is 1000000. The data that reaches the helper from there is within the limit.

`pencode` needs two buffers at once, since packing reads from one while it writes to the other. `Scratch` is designed for overlapping use: a second instance created while the first is alive gets its own vector. The encoded record therefore sits in the shared buffer and the packed bytes go to a private one. That private vector is still one native allocation per call, but it is freed when the call ends and never becomes an object for the Lua collector.

Decoding is different, because plain `decode` reads straight from its argument and needs no buffer. A template flag there would force an unused `Scratch` on the plain path or a conditional one. I turn the rest of the present body into `PushRecord`, which takes a type and a `ByteArg`, and let `Decode` pass it the result of `CheckBytes`. `PDecode` passes a `ByteArg` whose `data` is the unpacked span and whose `next` comes from the original argument, so the rule for the table to fill keeps working on the real stack positions.

The body of `unpack` becomes `UnpackInto`, which fills a vector supplied by the caller and returns the number of valid bytes at its front. The first size guess and the error text `Invalid unpack stream: ` move along with it unchanged. `Unpack` then only checks its argument, owns the `Scratch` and pushes the bytes. In `PDecode` the `Scratch` has to stay alive until `PushRecord` returns, because the record is read from that buffer. If filling the table runs a metamethod that encodes, the nested call gets a buffer of its own and cannot overwrite the bytes being read.

Take a packed string `p` of 100 bytes that unpacks to 200 bytes, and a table `t`. Today `unpack(p)` starts with a buffer of 464 bytes and pushes a 200-byte string `s`, and `decode(type, s, t)` then fills `t`. With the new function, `pdecode(type, p, t)` uses the same 464-byte first guess, but the 200 bytes stay in the vector. `next` is 3 and the top of the stack is 3, so `t` is filled just the same. The script gets the table and the same count of used bytes as from the two calls.

That second result deserves care. It counts bytes of the unpacked data and not of `p`, so in this example it can be larger than 100. A script must not use it to find the end of a packed message inside a longer input. I state this in the comment above `PDecode`, since the plain `decode` count does refer to the bytes that were passed in.

A null type makes `decode` return no values before it looks at the bytes, and `pdecode` does the same. This means `pdecode(nil, bad)` returns nothing, whereas `decode(nil, unpack(bad))` raises the unpack error first. I accept that difference because it follows `decode`, which is the function whose arguments `pdecode` takes. For malformed packed input with a real type, the error is the one that `unpack` raises today.

A test should check that `pencode(type, t)` equals `pack(encode(type, t))`, and that `pdecode` returns the same record and count as `decode(type, unpack(p))`. It should cover a given target table, a stream, and a pointer with a size, where `next` is 4 and not 3. Further cases are a null type in both directions, malformed packed bytes, and a record whose unpacked size exceeds the first guess. A metamethod that calls `encode` during `pencode` would confirm that the buffers stay separate.

@@ -3,7 +3,8 @@
  * with them. Each function runs inside Guarded, which turns C++ exceptions into Lua errors.
  * Schemas and types pass through Lua as light userdata and are checked against SprotoHandles
  * before use. CheckBytes brings strings, streams and raw pointers into one span, and encode, pack
- * and unpack build their result in a Scratch buffer before copying it to a Lua string. A script
+ * and unpack build their result in a Scratch buffer before copying it to a Lua string. pencode
+ * packs what it encodes and pdecode decodes what it unpacks, both in native memory. A script
  * needs a schema from newproto or loadproto before querytype or protocol can give it type handles.
  */
 #include "script/modules/SprotoCore.h"
@@ -101,6 +102,19 @@
     lua_pushlstring(L, reinterpret_cast<const char*>(bytes.data()), size);
 }
 
+// Packs data and pushes the result. Under pencode the data is itself in the shared buffer, so the
+// Scratch here gets its own.
+int PushPacked(lua_State* L, std::span<const std::uint8_t> data)
+{
+    Scratch scratch;
+    std::vector<std::uint8_t>& out = scratch.Get();
+    // The buffer is sized for the bound first, because Pack gets a bare pointer with no length;
+    // the size it returns then decides how much is pushed.
+    out.resize(SpPacker::PackBound(data.size()));
+    PushBytes(L, out, SpPacker::Pack(data, out.data()));
+    return 1;
+}
+
 // The pointer is looked up, not dereferenced, so a handle that is no longer live ends in an
 // argument error. luaL_argerror does not return, so the dereference below sees only a live schema.
 SpTypeManager& CheckSchema(lua_State* L, int arg)
@@ -273,7 +287,8 @@
     return 1;
 }
 
-int Encode(lua_State* L)
+// Serves encode, and pencode when PACKED is set.
+template <bool PACKED> int Encode(lua_State* L)
 {
     const SpType* type = OptType(L, 1);
     // A null type stands for a message without a record. It encodes to an empty string, and a
@@ -291,16 +306,16 @@
     Scratch scratch;
     std::vector<std::uint8_t>& out = scratch.Get();
     sprotolua::Encode(L, *type, 2, out);
+    if constexpr (PACKED)
+        return PushPacked(L, out);
     PushBytes(L, out, out.size());
     return 1;
 }
 
-int Decode(lua_State* L)
-{
-    const SpType* type = OptType(L, 1);
-    if (!type)
-        return 0;
-    const ByteArg bytes = CheckBytes(L, 2);
+// The shared part of decode and pdecode. The data is the encoded record, and next is the argument
+// after the bytes that the script passed.
+int PushRecord(lua_State* L, const SpType* type, const ByteArg& bytes)
+{
     const int last = lua_gettop(L);
     // The last argument is the table to fill if it is a table and comes after the bytes; 0 means
     // none was given. For decode(type, text, t), next and last are both 3, so target is 3; with a
@@ -313,26 +328,26 @@
     return 2;
 }
 
+int Decode(lua_State* L)
+{
+    const SpType* type = OptType(L, 1);
+    if (!type)
+        return 0;
+    return PushRecord(L, type, CheckBytes(L, 2));
+}
+
 int Pack(lua_State* L)
 {
     const ByteArg bytes = CheckBytes(L, 1);
     CheckSize(bytes.data.size(), "pack");
-    Scratch scratch;
-    std::vector<std::uint8_t>& out = scratch.Get();
-    // The buffer is sized for the bound first, because Pack gets a bare pointer with no length;
-    // the size it returns then decides how much is pushed.
-    out.resize(SpPacker::PackBound(bytes.data.size()));
-    PushBytes(L, out, SpPacker::Pack(bytes.data, out.data()));
-    return 1;
-}
-
-int Unpack(lua_State* L)
-{
-    const ByteArg bytes = CheckBytes(L, 1);
-    Scratch scratch;
+    return PushPacked(L, bytes.data);
+}
+
+// Unpacks into out and returns how many bytes at its front are the result.
+std::size_t UnpackInto(const ByteArg& bytes, std::vector<std::uint8_t>& out)
+{
     // The first guess is four times the input plus 64, capped at MAX_SIZE: 100 packed bytes get a
     // 464-byte buffer.
-    std::vector<std::uint8_t>& out = scratch.Get();
     // Most records pack to about half their size; a second pass takes the exact size.
     out.resize(std::min(MAX_SIZE, bytes.data.size() * 4 + 64));
     std::string error;
@@ -347,8 +362,31 @@
     }
     if (size < 0)
         throw CodecError{"Invalid unpack stream: " + error};
-    PushBytes(L, out, static_cast<std::size_t>(size));
-    return 1;
+    return static_cast<std::size_t>(size);
+}
+
+int Unpack(lua_State* L)
+{
+    const ByteArg bytes = CheckBytes(L, 1);
+    Scratch scratch;
+    std::vector<std::uint8_t>& out = scratch.Get();
+    PushBytes(L, out, UnpackInto(bytes, out));
+    return 1;
+}
+
+// Takes the arguments of decode, with packed bytes. The second result counts unpacked bytes, so
+// it says nothing about where the packed input ends.
+int PDecode(lua_State* L)
+{
+    const SpType* type = OptType(L, 1);
+    if (!type)
+        return 0;
+    const ByteArg bytes = CheckBytes(L, 2);
+    // In use until the record is built, because the record is read from this buffer.
+    Scratch scratch;
+    std::vector<std::uint8_t>& out = scratch.Get();
+    const std::size_t size = UnpackInto(bytes, out);
+    return PushRecord(L, type, {{out.data(), size}, bytes.next});
 }
 
 // Looks up a protocol by tag or by name and returns the other of the two, then the request type
@@ -465,11 +503,12 @@
 const luaL_Reg FUNCTIONS[] = {
     {"newproto", &Guarded<&NewProto>},   {"deleteproto", &Guarded<&DeleteProto>},
     {"dumpproto", &Guarded<&DumpProto>}, {"parse", &Guarded<&Parse>},
-    {"querytype", &Guarded<&QueryType>}, {"encode", &Guarded<&Encode>},
+    {"querytype", &Guarded<&QueryType>}, {"encode", &Guarded<&Encode<false>>},
     {"decode", &Guarded<&Decode>},       {"pack", &Guarded<&Pack>},
     {"unpack", &Guarded<&Unpack>},       {"protocol", &Guarded<&Protocol>},
     {"saveproto", &Guarded<&SaveProto>}, {"loadproto", &Guarded<&LoadProto>},
-    {"default", &Guarded<&Default>},     {nullptr, nullptr},
+    {"default", &Guarded<&Default>},     {"pencode", &Guarded<&Encode<true>>},
+    {"pdecode", &Guarded<&PDecode>},     {nullptr, nullptr},
 };
 } // namespace
 } // namespace hk
